A host that requests the details of two inspection tasks at once receives two series of single records. Nothing common to those records says which request they answer, and the closing message looks the same after a success and after a refused or unreadable answer. Let the host optionally pass an integer tag in the second parameter block of the task details request. Each record of the series, the closing message and a transport failure should then hand that tag back, and the closing message should also report the outcome. Requests without a tag must be answered as they are today.

OnGetExamTaskDetailsReq takes two parameter blocks but leaves the second one unnamed, so whatever a host puts there is ignored. ParseGetExamTaskDetailsResponse then sends the answer as separate notifications: one head, then the stores, the categories and the items, and finally SDKMSG_GET_EXAM_TASK_DETAILS_ITEM3. Each of these notifications has a null extra record with size 0, and the closing one has null data as well.

This is a problem as soon as two of these requests overlap. The callback contract allows up to six workers inside the callback at the same time, so records of two series can interleave. The head and the stores carry the mission id, but a category or check item is an SdkExamItem, which has a template id and no mission field. If two tasks use the same template, their categories and items cannot be told apart by content. The closing message is worse still, because it contains no data that could say which series has ended.

The closing message also hides the outcome. It is sent when the answer was read successfully, when the service refused the request and when the answer could not be parsed. In the last two cases no records come before it, so a host can only guess from their absence. The SdkResult that ParseEnvelope fills already contains the code, but the function drops it at the end.

I want the tag to be opt-in, because existing hosts may rely on the null pointers and zero sizes. The second block is the natural place for it, since the handler does not read that block today. I hold the tag in a std::optional<int32_t>, because 0 is a legitimate tag and must differ from no tag. IntParam alone returns its fallback for an absent block, so a plain integer would lose that distinction. The tag is therefore set only when the block exists and is at least as large as an int32_t; a shorter block counts as no tag.

For the records, I pass the tag as the extra record of Notify, with a size of 4 bytes. The alternative is to write it into a field of the records, such as nReserved in SdkExamItem, but the record types have no common field for it, and a host may already interpret those bytes in its own way. The extra pointer is unused in this series, and using it leaves the record layouts and contents alone. A small template, NotifyTaskRecord, keeps the four sends uniform. It takes the optional by value, so the pointer stays valid for the duration of the call, which is all that the callback contract promises.

With a tag, the closing message carries the SdkResult as its data. Its nExtra holds the tag, and the tag is also the extra record, as with the other messages of the series. A host can thus use one rule for the whole series and still read the code from the result. I also let ParseEnvelope copy the service's message exactly when there is a tag, because a refusal without its text would be only half an outcome. Without a tag, the copy argument is false as before, and the closing call keeps its two null pointers and two zeros.

A failed transfer takes another path: NotifyTransportFailure reports SDKMSG_GET_EXAM_TASK_DETAILS2, and the closing message is not sent. That function already accepts an echo value that defaults to 0, so tag.value_or(0) gives the tag to a tagged request and leaves an untagged one at 0. This failure has no extra record, so the host reads the tag from nExtra there. I add no closing message on this path, since it would change the sequence that hosts receive.

Take two overlapping requests for missions 41 and 57, both with template 12. At present each category arrives with nTemplateId 12 and a null extra record, and both series end with the same empty message. If the host gives tags 1 and 2, each category arrives with a pointer to 1 or 2 and size 4, and each closing result has nCode 0 with nExtra 1 or 2. If the second answer is not a JSON object, its series consists of the closing message alone, with nCode 2 and nExtra 2. Today that message has null data.

A request that could not be run at all is answered outside this handler, from the command's table row. Its nExtra is probably 0 for this command, and that has to be checked separately if hosts need the tag there too.

Tests should pin down the untagged case first: null extra records with size 0, and a closing message of two null pointers and two zeros. A tagged success should then show the tag on each record and in the closing result. Tag 0 deserves its own case, because the extra pointer must be non-null there. A refusal should deliver the mapped code and the service's message, and a failed transfer should deliver the tag in nExtra.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,14 +205,25 @@
   self.Notify(SDKMSG_GET_EXAM_TEMPLATE_DETAILS, &result, &detail, sizeof(result), kExamTemplateDetailNotifiedBytes);
 }
 
+// Sends one message of the task details' series. A tag goes along as the extra record; without one
+// the extra record is null and its size 0. The copy of the tag lives as long as the call, which is
+// all the callback may rely on.
+template <typename Record>
+void NotifyTaskRecord(CWebInterface& self, int resultId, Record& record, std::optional<int32_t> tag) {
+  int32_t* extra = tag.has_value() ? &*tag : nullptr;
+  self.Notify(resultId, &record, extra, sizeof(record), extra != nullptr ? static_cast<int>(sizeof(*extra)) : 0);
+}
+
 // Reads the whole answer first, then sends it as a series of single records: the head, the stores,
-// the categories, the items and a closing message.
-void ParseGetExamTaskDetailsResponse(CWebInterface& self, const std::string& answer) {
+// the categories, the items and a closing message. Series of several requests can interleave, and
+// the categories and items don't name their mission, so a caller may tell them apart by its tag.
+void ParseGetExamTaskDetailsResponse(CWebInterface& self, const std::string& answer, std::optional<int32_t> tag) {
   static constexpr char kTag[] = "[ParseGetExamTaskDetailsResponse]";
   SdkResult result{};
   Json::Value root;
   int serviceCode = 0;
-  if (ParseEnvelope(kTag, answer, result, root, serviceCode, false) && serviceCode == 0) {
+  // The service's message is copied only for a tagged request, the only one that reports `result`.
+  if (ParseEnvelope(kTag, answer, result, root, serviceCode, tag.has_value()) && serviceCode == 0) {
     const Json::Value& data = Member(root, "data");
     ExamTemplateInfo head{};
     const int32_t missionId = TextNumber(Member(data, "mission_id"));
@@ -243,16 +255,24 @@
     std::vector<SdkExamItem> items;
     // Must follow the reading of is_default_zero, which is copied into each category and item.
     ReadTemplateContent(Member(tpl, "content"), head, ContentRules{true, head.nIsDefaultZero}, categories, items);
-    self.Notify(SDKMSG_GET_EXAM_TEMPLATE_ITEM, &head, nullptr, sizeof(head), 0);
-    for (SdkExamTaskStore& store : stores) self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS, &store, nullptr, sizeof(store), 0);
-    for (SdkExamItem& c : categories) self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM, &c, nullptr, sizeof(c), 0);
-    for (SdkExamItem& i : items) self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2, &i, nullptr, sizeof(i), 0);
+    NotifyTaskRecord(self, SDKMSG_GET_EXAM_TEMPLATE_ITEM, head, tag);
+    for (SdkExamTaskStore& store : stores) NotifyTaskRecord(self, SDKMSG_GET_EXAM_TASK_DETAILS, store, tag);
+    for (SdkExamItem& c : categories) NotifyTaskRecord(self, SDKMSG_GET_EXAM_TASK_DETAILS_ITEM, c, tag);
+    for (SdkExamItem& i : items) NotifyTaskRecord(self, SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2, i, tag);
   } else if (serviceCode != 0) {
     WEB_LOG_ERROR("%s parse error, code=%d achReserved=%s", kTag, serviceCode,
                   Member(root, "msg").isString() ? Member(root, "msg").asCString() : "");
   }
   // Sent after a failure too, without any records before it, so a receiver waiting for the end of
   // the series isn't left hanging.
+  if (tag.has_value()) {
+    // With a tag the closing message also tells how the request ended: nCode is 0 only when the
+    // records before it are the whole answer.
+    result.nExtra = *tag;
+    NotifyTaskRecord(self, SDKMSG_GET_EXAM_TASK_DETAILS_ITEM3, result, tag);
+    return;
+  }
+  // A caller without a tag gets the bare message.
   self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM3, nullptr, nullptr, 0, 0);
 }
 
@@ -301,9 +321,13 @@
   ParseExamTemplateDetailsJsonStr(self, answer, IntParam(param2));
 }
 
-// The first block holds mission id, store id and event link.
-void OnGetExamTaskDetailsReq(CWebInterface& self, void* param1, void*) {
+// The first block holds mission id, store id and event link. The second is optional: an int the
+// caller chooses, handed back with each message that answers the request.
+void OnGetExamTaskDetailsReq(CWebInterface& self, void* param1, void* param2) {
   const Triple values = TripleParam(param1);
+  // 0 is a tag like any other, so an absent or short block is kept apart from it.
+  std::optional<int32_t> tag;
+  if (param2 != nullptr && ParamBlockSize(param2) >= sizeof(int32_t)) tag = IntParam(param2);
   RequestUrl url(kServiceExamine, "/business/mission");
   // The third value is again sent before the second, so the block's order must not be read off
   // this line.
@@ -311,9 +335,9 @@
   std::string answer;
   if (!SendRequest(WebCall::Get("[OnGetExamTaskDetailsReq]", url.Text()), answer)) {
     // A failed transfer is reported under a message of its own, and the closing message of the
-    // series is not sent.
-    NotifyTransportFailure(self, SDKMSG_GET_EXAM_TASK_DETAILS2);
+    // series is not sent. The tag is in nExtra here, as this message has no extra record.
+    NotifyTransportFailure(self, SDKMSG_GET_EXAM_TASK_DETAILS2, tag.value_or(0));
     return;
   }
-  ParseGetExamTaskDetailsResponse(self, answer);
-}
+  ParseGetExamTaskDetailsResponse(self, answer, tag);
+}
